The tests for taking a manifest back to generated only answer Yes, and only on a manifest that has just been cancelled. Please also cover a No to that question, and a printed manifest that goes back without having been cancelled. With two printed manifests in the table, going back and cancelling should each be shown to change the current one alone, because a stray update would alter other manifests' records.

The cancellation test answers Yes to the cancel question, checks that B_Cancela is disabled, and then immediately answers Yes to "Deseja Voltar o MANIFESTO para a Situação Gerada ??". So the return to generated is exercised along one path, from 'C' to 'G' with consent. If B_LiberaClick ignored the answer and always ran its update, these lines would still pass. The question protects a record that someone deliberately cancelled, so a No deserves its own check.

The smallest place for that check is between the B_Cancela check and the existing Yes. There the manifest is 'C'. A No followed by B_LiberaClick must leave SITUACAO at 'C', and the existing Yes then takes it to 'G' as before. The header declares a private MudaSituacao that takes a question and a statement, so both buttons probably share the same confirmation. I still want the test to pin the behaviour of each button, because a test that relies on that sharing stops protecting anything once the two are separated.

The printed case needs a separate test, because the cancellation test goes on to look at the user and date that a cancellation leaves behind. I start with manifests 1 and 2, both 'I', and use Locate to make manifest 2 current. Picking the second one matters: an update that hit the first listed row, or every row, would then be visible. Reading the situations in number order gives "I,I" at the start and must give "I,G" after the Yes. An update without a key would give "G,G", and one on the wrong record would give "G,I". Adding a second manifest to the cancellation test instead would make its plain SELECT of SITUACAO ambiguous, so I leave that test with its single record.

The same setup also covers cancelling. I make manifest 1 current and cancel it, which must turn "I,G" into "C,G". The cancelled box is left unchecked in this test, so manifest 1 should drop out of the list and leave only manifest 2. That relies on the window reopening its list after the change, which it very probably does, since B_Cancela is already expected to be disabled straight after a cancellation. I call Locate before each operation, so the test does not assume which record is current once the list has been refreshed.

The last thing to pin down is the cancellation data. Manifest 2 went from printed to generated without being cancelled, so its USUARIO_CANCELAMENTO and DATA_CANCELAMENTO must both be null, while manifest 1 must carry the value of RetornaUsuario(). Comparing the two rows catches a cancellation that writes its user or date too widely even when the situations look right. The window itself needs no change, because these cases describe what it should already do.

@@ -201,6 +201,10 @@
     dialogs.Answer(ui::mrYes, u"Deseja Realmente Cancelar o MANIFESTO ??"_s);
     j.B_CancelaClick();
     EXPECT_FALSE(j.B_Cancela->Enabled());
+    // Answered No, the manifest stays cancelled.
+    dialogs.Answer(ui::mrNo, u"Deseja Voltar o MANIFESTO para a Situação Gerada ??"_s);
+    j.B_LiberaClick();
+    EXPECT_EQ(db.value(u"SELECT SITUACAO FROM TARVO_PEC.MANIFESTO_CARGA"_s).toString(), u"C"_s);
     dialogs.Answer(ui::mrYes, u"Deseja Voltar o MANIFESTO para a Situação Gerada ??"_s);
     j.B_LiberaClick();
     // The last column is the distance in days between the cancellation and today, so 0 means it
@@ -211,6 +215,36 @@
     EXPECT_EQ(r.at(0, 1).toString(), RetornaUsuario());
     EXPECT_EQ(r.at(0, 2).toDouble(), 0.0);
     EXPECT_TRUE(j.B_Altera->Enabled());
+}
+
+// A printed manifest goes back without having been cancelled. Two are printed, so going back and
+// cancelling must each change the current one alone.
+TEST_F(Manifestos, GoingBackAndCancellingChangeTheCurrentManifestAlone)
+{
+    manifesto(1, 1, "I");
+    manifesto(2, 2, "I");
+    TF_ManifestoCarga& j = abre();
+    j.cbImpressos->SetChecked(true);
+    const auto situacoes = [&] {
+        return db.value(u"SELECT LISTAGG(SITUACAO, ',') WITHIN GROUP (ORDER BY NUMERO_MANIFESTO) "
+                        "FROM TARVO_PEC.MANIFESTO_CARGA"_s)
+            .toString();
+    };
+    ASSERT_TRUE(q().Locate(u"ID_MANIFESTO_CARGA"_s, 2));
+    dialogs.Answer(ui::mrYes, u"Deseja Voltar o MANIFESTO para a Situação Gerada ??"_s);
+    j.B_LiberaClick();
+    EXPECT_EQ(situacoes(), u"I,G"_s);
+    ASSERT_TRUE(q().Locate(u"ID_MANIFESTO_CARGA"_s, 1));
+    dialogs.Answer(ui::mrYes, u"Deseja Realmente Cancelar o MANIFESTO ??"_s);
+    j.B_CancelaClick();
+    EXPECT_EQ(situacoes(), u"C,G"_s);
+    // The box of the cancelled ones is not checked, so manifest 1 leaves the list.
+    EXPECT_EQ(listados(), (QList<int>{2}));
+    const db::Result r = db.exec(u"SELECT USUARIO_CANCELAMENTO, DATA_CANCELAMENTO FROM TARVO_PEC.MANIFESTO_CARGA "
+                                 "ORDER BY NUMERO_MANIFESTO"_s);
+    ASSERT_EQ(r.rowCount(), 2);
+    EXPECT_EQ(r.at(0, 0).toString(), RetornaUsuario());
+    EXPECT_TRUE(r.at(1, 0).isNull() && r.at(1, 1).isNull());
 }
 
 // Covers how a manifest gets its number: 1 in an empty table, otherwise one above the highest, and
